The request status statement sends its two dates in whatever order they arrive. If someone picks the later day as the start and the earlier day as the end, the procedure gets a span that runs backwards, and the screen probably shows an empty list although requests exist for those days. I want requestStatus to accept the two days in either order and always ask for the span from the earlier day to the later one. Spans already in order must give exactly the same text as today, and a value that is not a full mm/dd/yyyy date must still go through as given.

requestStatus fills the spRadio_RequestStatus template with startDate, endDate and search, in the order of its parameters. Nothing in the function looks at how the two dates relate. If the caller passes the later day first, the statement carries the later day in the start position, and the procedure receives a span whose end lies before its start.

I know that the request status screen passes a start, an end and the text of its search field straight into this call. The procedure itself lives on the server, but it most likely selects lines between the two dates, so a reversed pair probably matches no lines. That result is misleading, because it looks the same as a department that simply had no requests in those days. Whether the screen already stops a reversed pair still has to be checked. If it does, ordering the dates here is harmless.

Take startDate "01/05/2024", endDate "12/28/2023" and an empty search. The present lines give RADIOLOGY..spRadio_RequestStatus '4', '01/05/2024','12/28/2023', ''. With the new lines the same call gives RADIOLOGY..spRadio_RequestStatus '4', '12/28/2023','01/05/2024', ''. If the caller passes "12/28/2023" first and "01/05/2024" second, the text is that second statement both before and after the change, so a caller that already has the order right notices nothing.

The same pair shows why comparing the strings is not enough. As text, "12/28/2023" sorts after "01/05/2024", because the month comes first in this format. A string comparison would therefore swap a correct span across a new year and create the very fault I want to remove. I parse both values with QDate::fromString and the format "MM/dd/yyyy", which matches the "mm/dd/yyyy" that the header documents for this function, and I compare the resulting dates. QDate belongs to Qt Core, as QString does, so the only new include is <QDate>.

The dates are used only to decide the order. The statement still receives the caller's own strings and not dates formatted again, so the spelling of each value cannot change on the way to the server. If either string does not parse, for example because it is empty, both go through in the order given. Guessing a missing day would be a different feature, and the server should keep seeing such input as it does today. Two equal days also stay as they are, because the swap requires the end to be strictly before the start.

I considered leaving this to the screen, since it owns the date fields. However, this function is where the meaning of the two positions in the template is fixed, and ordering them here covers any caller that builds this statement. I also considered rejecting a reversed pair, but the function returns only a QString and has no way to report an error. The two days describe one clear span whichever comes first, so putting them in order is the more useful answer.

The ordering goes into a small helper, orderedSpan, in an unnamed namespace, and it returns a DaySpan with the first and last day. That keeps requestStatus in its present shape, a template and its values handed to SqlText::build, and the signature does not change. The opening comment says that each function passes its values to SqlText::build, which would no longer be the whole story, so it gains a sentence about this one exception. The functions still keep no state and run nothing. The comment above requestStatus also mentions the order of the days, next to what it already says about the fixed '4' and the empty search.

A test should pin the exact statement text for a reversed pair, and for the same pair in the right order. That pair should cross a new year, so that a later switch to string comparison would fail. It should also check that two equal days leave the text unchanged, and that a pair with one empty or malformed date keeps the order in which it was passed. One of these cases should use a search text, to show that the search stays in the last position when the dates are swapped.

@@ -1,14 +1,38 @@
 /*
  * Builds the statement text of each stored-procedure call the cancellation, status, discharge and
  * slip screens send. Each function passes a fixed template and its values to SqlText::build, which
- * fills the '{}' marks in order. The functions keep no state and run nothing, and the caller
+ * fills the '{}' marks in order. Only requestStatus arranges its values first: it puts the two
+ * days of its span in calendar order. The functions keep no state and run nothing, and the caller
  * executes the text.
  */
 #include "cancellation/CancellationStatements.h"
 
 #include "data/SqlText.h"
 
+#include <QDate>
+
 namespace tavrix::CancellationStatements {
+
+namespace {
+
+// The two ends of a span of days, each in the text the caller gave.
+struct DaySpan {
+    QString first, last;
+};
+
+// Puts the earlier of two "mm/dd/yyyy" days first. They are compared as dates, because as text
+// "12/28/2023" sorts after "01/05/2024". When either one is not a date in that format, both stay
+// in the order given.
+DaySpan orderedSpan(const QString& startDate, const QString& endDate) {
+    const QString format = QStringLiteral("MM/dd/yyyy");
+    const QDate start = QDate::fromString(startDate, format);
+    const QDate end = QDate::fromString(endDate, format);
+    if (start.isValid() && end.isValid() && end < start)
+        return {endDate, startDate};
+    return {startDate, endDate};
+}
+
+} // namespace
 
 QString slipResults(const QString& slipNumber) {
     return SqlText::build(u"RADIOLOGY..spMRI_SlipResults '{}'", {slipNumber});
@@ -42,9 +66,11 @@
 }
 
 // The leading '4' is fixed in the template, and an empty search string is passed as empty quotes.
+// The two days may come in either order; the statement asks from the earlier to the later one.
 QString requestStatus(const QString& startDate, const QString& endDate, const QString& search) {
+    const DaySpan span = orderedSpan(startDate, endDate);
     return SqlText::build(u"RADIOLOGY..spRadio_RequestStatus '4', '{}','{}', '{}'",
-                          {startDate, endDate, search});
+                          {span.first, span.last, search});
 }
 
 // These discharge templates spell the database as Radiology, and that spelling is left as it is.
